The catalogue compiler tests take an exit code and error text from the process without checking that the compiler ran properly. If the compiler hangs past the wait limit, the consistent-tables test still passes. If it crashes after printing the expected message, a fault case can pass as well. A folder or table that could not be written goes unnoticed too. A run that could not be set up, did not start, did not finish in time or crashed should fail the test and state the cause, so that a pass means the compiler really gave its verdict.

The helper `compile` creates a temporary folder, writes one file per language, starts the compiler and returns `p.exitCode()` with the error output. It ignores the results of `mkpath`, `f.open`, `f.write` and `p.waitForFinished(30000)`. Any of these can fail, and the caller still gets a `CompilerRun` that looks like an ordinary verdict. The struct has only an exit code and an error text, so there is no place for the helper to say that the run is worthless.

The worst case is a hang. `waitForFinished` returns false after 30000 milliseconds, and the process has not ended, so `QProcess` still holds its initial exit code, which is 0. The baseline test asks only for an exit code of 0, so it passes for a compiler that never finished. The comment above that test says the fault cases depend on this baseline, so a false pass here undermines the others.

A crash is the second case. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is in practice the signal number, for example 11 for a segmentation fault. Suppose the compiler prints the expected message for a faulty table and then crashes. Today `EXPECT_NE(run.exitCode, 0)` sees 11 and passes, and the text check passes too, although the compiler did not refuse the set in an orderly way. With the new check, `exitStatus()` is not `NormalExit`, the helper records that the program crashed, and the row fails.

I add a `problem` string to `CompilerRun`, which is empty when the compiler ended on its own. When it is not empty, the exit code is -1, so a check that looks only at the code cannot mistake the run for a success. The error text is still returned once the process has been started, because partial output helps to explain a crash or a timeout.

I considered putting gtest assertions inside `compile` instead. Fatal assertions need a function that returns void, and this one returns a value. Non-fatal ones would let the test carry on and judge a meaningless exit code, which adds a misleading second failure. Returning the cause leaves the decision to each test, and it also lets a test expect a failed run on purpose.

For the input files, `open`, the number of bytes from `write`, and `flush` all have to be right before the next table is written. The present comment relies on the destructor closing the file and thereby flushing it, but a destructor cannot report a failure. An explicit `flush` can, so the comment has to change with it. Without this check, a full disk could leave a cut-off table, and the compiler would probably complain about a fault that the test did not put there. The folder gets the same treatment through `isValid()` and the result of `mkpath`.

I keep the single `waitForFinished(30000)` call, because it returns false both when the program does not start and when the time runs out, and `errorString()` tells the two apart. I have to read that string before doing anything else with the process. After that I kill the process and wait for it, so that a hung compiler does not keep working in the folder while the folder is being deleted. If the process never started, the kill does nothing. The limit itself stays at 30000 milliseconds.

The two tests should react differently. The baseline has nothing left to check after a failed run, so a fatal assertion suits it. The loop over the fault cases currently goes on after a failed row, because it uses `EXPECT_` checks, and I want to keep that. A row with a problem therefore records a failure with its expected message and the cause, then continues with the next case. A missing compiler is then reported once per row, which is noisy but accurate.

The new path needs a test of its own, because a healthy compiler never reaches it. I cannot provoke a hang or a crash without a special program, but a missing program is easy: a path inside a fresh, empty temporary folder. For that, `compile` takes the program as a second parameter that defaults to `KELVORY_L10N_COMPILER`, so the existing calls stay as they are. The test passes the valid tables and expects `problem` to contain the missing path and the exit code not to be 0. Checking for the path matters, since a failure to write the tables would also give a non-empty `problem`.

One assumption still has to be checked: that the compiler refuses a set by exiting normally with a non-zero code and not by aborting. The existing comment in the loop speaks of the exit code as the sign of refusal, so this is probably so. If it holds, the results for a working compiler do not change: `problem` is empty, and the same exit code and error text reach the same checks.

@@ -2,7 +2,8 @@
  * Runs the catalogue compiler as a separate process on small sets of language tables and judges it
  * by its exit code and error output. One helper supplies six consistent tables, another writes a
  * set to a temporary folder and starts the compiler on it. The tests pass the set either as it is
- * or with one language replaced by a faulty table.
+ * or with one language replaced by a faulty table. A run that could not be set up, or that did not
+ * end normally, carries its cause, and its exit code is not taken for the compiler's verdict.
  */
 #include <QDir>
 #include <QFile>
@@ -32,27 +33,44 @@
 }
 
 struct CompilerRun {
+    // Why there is no verdict to judge; empty when the compiler ran and ended on its own.
+    QString problem;
+    // The compiler's own exit code, or -1 if there is a problem.
     int exitCode;
     QString errors;
 };
 
 // Writes each table as its language code plus .txt, then passes the compiler that folder and an
-// existing output folder. The folder is deleted on return, so only the exit code and error text
-// outlive the run.
-CompilerRun compile(const std::map<QString, QString>& tables) {
+// existing output folder. The folder is deleted on return, so only the returned values outlive the
+// run.
+CompilerRun compile(const std::map<QString, QString>& tables,
+                    const QString& program = KELVORY_L10N_COMPILER) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("out");
+    if (!dir.isValid() || !QDir(dir.path()).mkpath("out")) {
+        return {QStringLiteral("could not set up the temporary folder"), -1, {}};
+    }
     for (const auto& [language, text] : tables) {
-        // The file is closed at the end of each pass, which flushes it, so the tables are complete
-        // on disk before the compiler starts.
+        // The explicit flush reports a failed write, which closing the file in its destructor
+        // would hide. The tables are thus complete before the compiler starts.
+        const QByteArray bytes = text.toUtf8();
         QFile f(dir.filePath(language + ".txt"));
-        f.open(QIODevice::WriteOnly);
-        f.write(text.toUtf8());
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            return {QStringLiteral("could not write %1: %2").arg(f.fileName(), f.errorString()), -1, {}};
+        }
     }
     QProcess p;
-    p.start(KELVORY_L10N_COMPILER, {dir.path(), dir.filePath("out")});
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, {dir.path(), dir.filePath("out")});
+    QString problem;
+    if (!p.waitForFinished(30000)) {
+        // Either the program did not start or the time ran out; the error string tells which.
+        problem = QStringLiteral("%1 did not run to its end: %2").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 crashed").arg(program);
+    }
+    const int exitCode = problem.isEmpty() ? p.exitCode() : -1;
+    return {problem, exitCode, QString::fromUtf8(p.readAllStandardError())};
 }
 
 } // namespace
@@ -61,7 +79,18 @@
 // while the untouched set passes.
 TEST(CatalogueCompiler, acceptsConsistentTables) {
     const CompilerRun run = compile(validTables());
+    ASSERT_TRUE(run.problem.isEmpty()) << run.problem.toStdString() << "\n" << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+}
+
+// A program that never ran has given no verdict, so the helper must name it as the problem.
+TEST(CatalogueCompiler, reportsACompilerThatDoesNotStart) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString missing = empty.filePath("compiler");
+    const CompilerRun run = compile(validTables(), missing);
+    EXPECT_TRUE(run.problem.contains(missing)) << run.problem.toStdString();
+    EXPECT_NE(run.exitCode, 0);
 }
 
 TEST(CatalogueCompiler, failsTheBuildOnEveryKindOfFault) {
@@ -93,6 +122,12 @@
         auto tables = validTables();
         tables[c.language] = c.table;
         const CompilerRun run = compile(tables);
+        // A crash or timeout is no refusal, even if the expected message was printed before it.
+        if (!run.problem.isEmpty()) {
+            ADD_FAILURE() << c.expectedError.toStdString() << ": " << run.problem.toStdString() << "\n"
+                          << run.errors.toStdString();
+            continue;
+        }
         // Both checks are needed: the exit code shows that the compiler refused the set, and the
         // message shows that it did so for the intended fault.
         EXPECT_NE(run.exitCode, 0) << c.expectedError.toStdString();
